The DOS name fuzz target never notices when the resolver misses a file. If a path component exists neither as typed nor in capitals, but its folder holds it in another mix of upper and lower case, the resolver has to use that entry. Today a component that simply stays as given passes, even with such an entry beside it. The target should report this as a failure, for folders inside a path as well as for the last name. The scratch tree should also offer a path, with its derived names, that is reachable only this way. Names with no match must still pass.

`checkResolved` judges each component in three steps. If the typed spelling exists, the result must be that spelling; if the spelling in capitals exists, the result must be that one. The last step fires only when the component differs from the one in `name` and the changed component does not exist. So it catches a resolver that invents an entry, but not one that overlooks an entry. When `got` equals the component of `name`, the condition is false and nothing is said.

That silence covers the main promise of `resolveDosName`. Its header says that an existing entry of the same folder whose name equals the component when ASCII letter case is ignored takes its place. Finding such an entry is the reason the function exists at all. A resolver that tried the typed spelling and the capitals and then gave up would break that promise, and the last step would accept it.

Take the input `Sub/Deep/inner.txt`. `Sub` and `Deep` exist as typed, and the tree holds `Sub/Deep/Inner.Txt`, while neither `inner.txt` nor `INNER.TXT` is there. If the resolver returned `inner.txt` unchanged, the present condition would compare `inner.txt` with itself and pass. Under the new lines `Sub/Deep/inner.txt` does not exist, so the folder is listed, `Inner.Txt` turns up as a case variant, and the run fails. A resolver that returns `Inner.Txt` passes, because that entry exists. The input `Sub/Deep/none.txt` passes before and after when it is left alone, since the listing has no variant of it.

To know that an entry was overlooked, the harness has to look at the folder itself. I considered a fixed list of the names in the scratch tree, but an input may contain `..` or start with a slash, and then it leaves the tree. Listing the folder works in both cases. I compare entries with `caseVariant`, the harness's own rule, and not with `equalIgnoringAsciiCase`, because that function belongs to the code under test and a mistake in it could hide the very miss I am after.

The new check must not fail where the resolver has no fair chance. A folder that cannot be opened gives no listing, so `hasSpelling` returns false and the component may stay as given; this also covers a path that runs through a missing folder or through a plain file. An entry counts only when `exists` can see it, because a folder may be readable without being searchable, and the existing rule against nonexistent results would reject such an entry anyway. For the first component the folder string is empty, so the listing opens the current folder instead. The listing is closed by a `unique_ptr` with its own deleter, so a long fuzzing session does not run out of file descriptors.

When several other spellings exist, I do not prescribe which one wins. The header only asks for an existing entry, and the order of a listing depends on the host. The check therefore accepts any result that exists and objects only when the result does not exist although a variant does. The old message about a component changed into a nonexistent one keeps its condition; it now sits inside the branch for results that do not exist.

The tree also deserves a path that needs the search at every step. `Sub` and `sub` both exist, so an input such as `SUB/DEEP/INNER.TXT` may lead into either folder, and only one of them holds `Deep`. I add a folder `Lone`, which has no sibling spelling, with `Story.Txt` and the three names derived from it. The input `lone/story.txt` then needs the search for the folder and again for the file, and its derived names such as `LONE/STORY.REF` need it too.

The inputs worth keeping as seeds are `lone/story.txt`, `Sub/Deep/inner.txt` and a name with no match at all, such as `Sub/Deep/none.txt`. The first two pin the new failure, and the third pins that an absent file keeps its given name. The input format does not change, so any existing corpus stays usable. The added cost is one folder listing for each component whose result does not exist, which is small in the scratch tree.

@@ -9,6 +9,7 @@
 // and its derived names, with the input as the typed name.
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -34,7 +35,9 @@
 }
 
 // Folders and files whose names differ in letter case only, a name with a
-// byte above 127, names at the length limit of a folder entry, and links.
+// byte above 127, names at the length limit of a folder entry, links, and a
+// source with its derived names that only a search finds, folder and all,
+// when typed in small letters or in capitals.
 void makeTree() {
   fuzz_support::ScratchVisit visit;
   makeFile("DEMO.TXT");
@@ -48,6 +51,11 @@
   makeFolder("Sub/Deep");
   makeFile("Sub/Deep/Inner.Txt");
   makeFile("Sub/NAME.CXT");
+  makeFolder("Lone");
+  makeFile("Lone/Story.Txt");
+  makeFile("Lone/Story.Ref");
+  makeFile("Lone/Story.Cer");
+  makeFile("Lone/Story.Cxt");
   makeFolder("sub");
   makeFile("sub/name.cxt");
   makeFile("sub/Name.Ref");
@@ -83,6 +91,25 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Closes the folder listing it is given.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// True when `folder` (empty: the current one; else with its final '/') holds
+// an entry that is `component` with letters in any case. A folder that cannot
+// be listed holds none, and an entry that cannot be reached does not count:
+// no resolver could be blamed for missing those.
+bool hasSpelling(const std::string& folder, const std::string& component) {
+  std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (listing == nullptr) return false;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    std::string spelling = entry->d_name;
+    if (caseVariant(spelling, component) && exists(folder + spelling)) return true;
+  }
+  return false;
+}
+
 // A buffer of exactly `size` bytes, so that one byte more is caught.
 std::unique_ptr<char[]> buffer(std::size_t size) { return std::unique_ptr<char[]>(new char[size]); }
 
@@ -108,8 +135,13 @@
       if (got != asTyped) fuzz_support::fail("a component that exists as typed was looked up otherwise");
     } else if (exists(folder + inCapitals)) {
       if (got != inCapitals) fuzz_support::fail("a component that exists in capitals was looked up otherwise");
-    } else if (got != name.substr(start, end - start) && !exists(folder + got)) {
-      fuzz_support::fail("a component was changed into one that does not exist");
+    } else if (!exists(folder + got)) {
+      if (got != name.substr(start, end - start)) {
+        fuzz_support::fail("a component was changed into one that does not exist");
+      }
+      if (hasSpelling(folder, got)) {
+        fuzz_support::fail("a component that exists in another spelling was left as given");
+      }
     }
     start = end + 1;
   }
